Every run of the frame benchmark measures all five scenes and then the start-up time and the heap over a simulated hour, even when a developer is working on the cost of one scene. Let a run name its scenes with `--scenes`, a comma-separated list such as `--scenes menu_open,meters_rest`. Such a run should measure those scenes alone, print the scene table, and write a JSON file holding the per-scene figures alone. A name that is not a scene's should stop the run before anything is measured. Runs without the option must print and write what they do today.

The scenes are fixed in a braced list inside the `for` statement in `main`: `no_story`, `meters_rest`, `meters_animating`, `menu_open` and `settings_open`. Every run passes each of them to `run_scene`, then calls `startup_ms`, measures the backups if `--tree` is given, and finally calls `heap_over`. No condition in these lines lets a developer say that only one scene matters today.

The cost of that is plain from the constants. A full run measures 20,000 frames for each of five scenes, so 100,000 frames, and then plays 225,000 more for the heap figure. Somebody tuning the drawing of the menu needs 20,000 of those 325,000 frames. The existing `--quick` does not help, because it lowers the count to 50 frames, and the comment above `frames` says itself that this is too few for a meaningful p99.

So I want a way to choose scenes that keeps the full number of frames. I make it a list rather than a single name, because comparing two scenes, such as the resting meters and the open menu, is an obvious use, and a list costs only a small loop. It combines with `--quick` without extra work, since `frames` is settled before the scenes are chosen.

The name has to be checked. `run_scene` takes any string, and it probably treats one that it does not recognise as a plain scene with the meters at rest. A typing mistake such as `menu_opne` would then give a believable row under the wrong name, which is worse than no row. `scenes_in` therefore compares each name with `all_scenes` and throws a `std::runtime_error` that quotes the bad name and lists the valid ones. The comment beside `--cp-ms` says that the catch below turns a thrown error into a message and exit code 1, so I need no error path of my own.

The whole list is parsed before the first call of `run_scene`. With `meters_rest,menu_opne`, the run ends at the second name and has not spent 20,000 frames on the first. For the same reason the five names move out of the `for` statement into `all_scenes`: the default run and the check then read one list, and a scene added there later is measured and accepted together.

Take `menu_open,meters_rest,menu_open` as an example, which is 31 characters long. The first name ends at the comma at index 9, the second starts at 10 and ends at 21, and the third starts at 22. There `find` gives `npos`, which `std::min` brings down to 31, so `at` becomes 32 and the loop ends. The result is `menu_open` and `meters_rest`, in that order. The present loop has no use for such a list and measures all five scenes.

The repeated name is dropped on purpose. Measuring it again would put two identical keys into each JSON object, and many parsers silently keep just one of them. An empty name, from an empty list or a trailing comma, is not in `all_scenes` and so gets the same error as a misspelt one. I prefer that to skipping it, because an empty list would otherwise produce an empty table that looks like a successful run.

Next come the figures that are not about scenes. The code already has a pattern for leaving one out: a quick run gives `natives_per_poll_and_second` a pair of zeros instead of calling it. I extend that condition with `scenes_only` and do the same for `startup_ms`, the backup measurement and `heap_over`. The comment on the backup figures says that zeros are printed and written all the same. That is no longer true of every run, so it has to be corrected to speak of the full run.

I did consider returning right after the scenes are measured. That would need the table in a second place, or in a function of its own, and it would move about twenty lines that work as they are. Keeping the table where it is and returning just after it is the smaller step. The zeros never reach the reader, because the return comes before the line that prints the natives per poll.

For the JSON file I do extract a function, because there the text really is needed twice. `write_scenes_json` writes the opening brace and the three objects `frame_us`, `allocations_per_frame` and `host_calls_per_frame`, and it stops after the last object's closing brace. The full run continues with a comma and `natives_per_poll`, while the shorter run ends the outer object at once. The comma that used to follow the third object's brace in the same string now starts the next one, so the bytes of a full file stay the same.

In the shorter file I leave the remaining keys out instead of writing them as 0. A heap of 0 bytes or a start-up of 0 ms would read like a measurement, and a script comparing two files could report a huge improvement. A missing key says plainly that the figure was not taken. A script that needs every key has to use a full run, which remains the default, so nothing that works today is affected.

With `--scenes menu_open --json out.json`, the present lines give `frame_us` five entries and go on through the heap figures. Under the new ones `frame_us` has the single entry `menu_open`, with the same five fields as before, and the other two objects have one number each. The file then closes. The table likewise has its header and one row, and none of the lines about backups, restore or plug-in size follow.

Some combinations need a decision. `--tree` together with `--scenes` measures no backups, because the option promises the scenes alone, and the usage text at the top says that the other figures are left out. `--cp-ms` and `--dll-bytes` are still parsed, so text that is not a number fails there as it does now, though their values do not appear in the output.

A check of this should pin down four things. A quick run with two names should give two rows in the order asked and a JSON file that parses and has exactly three keys. A repeated name should give one row. An unknown name and an empty one should each end with exit code 1 and leave no JSON file behind, since the file is opened only after the table. Finally, a quick run without the option should still give all five scenes and the complete set of keys.

@@ -3,6 +3,9 @@
 //
 //   frame_bench --make-tree DIR             makes the realistic saves tree and exits
 //   frame_bench --tree DIR [--cp-ms X] [--dll-bytes N] [--json FILE] [--quick]
+//   frame_bench --scenes LIST [--json FILE] [--quick]
+//                                           measures the scenes of the comma-separated LIST alone
+//                                           and leaves all other figures out
 
 #include "backup_bench.h"
 #include "harness/harness.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -318,6 +322,58 @@
     return {after_minute, heap_in_use()};
 }
 
+// Every scene that run_scene sets up, in the order of a full run's table.
+const std::vector<std::string> all_scenes = {"no_story", "meters_rest", "meters_animating",
+                                             "menu_open", "settings_open"};
+
+// The names of a comma-separated list, in its order and each once. Throws for a name that is no
+// scene's, an empty one too, because run_scene would measure it like meters_rest.
+std::vector<std::string> scenes_in(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        // The last name has no comma after it and ends with the list.
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (std::find(all_scenes.begin(), all_scenes.end(), name) == all_scenes.end()) {
+            std::string known;
+            for (const std::string& scene : all_scenes) known += " " + scene;
+            throw std::runtime_error("no scene \"" + name + "\"; the scenes are" + known);
+        }
+        // A scene measured twice would give the JSON the same key twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Opens the JSON's outer object and writes the figures of the scenes. The caller adds what else
+// it has, after a comma, and closes the object.
+void write_scenes_json(std::ostream& json, const std::vector<SceneResult>& scenes) {
+    // Written by hand: `i ? ", " : ""` puts a comma before each scene but the first, and
+    // names go in unescaped, so a scene's name must not hold quotes or backslashes.
+    json << "{\n  \"frame_us\": {";
+    for (size_t i = 0; i < scenes.size(); ++i)
+        json << (i ? ", " : "") << "\"" << scenes[i].name
+             << "\": {\"median\": " << scenes[i].frame_us.median
+             << ", \"p99\": " << scenes[i].frame_us.p99
+             << ", \"p99_without_file_io\": " << scenes[i].p99_without_file_io
+             << ", \"max_with_log_line\": " << scenes[i].max_with_log_line
+             << ", \"log_line_frames\": " << scenes[i].log_line_frames << "}";
+    json << "},\n  \"allocations_per_frame\": {";
+    for (size_t i = 0; i < scenes.size(); ++i)
+        json << (i ? ", " : "") << "\"" << scenes[i].name
+             << "\": " << scenes[i].allocations_per_frame;
+    json << "},\n  \"host_calls_per_frame\": {";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // The file gets one sum over all kinds of call for each scene; the split by kind
+        // is only in the printed table.
+        double total = 0;
+        for (const auto& [kind, count] : scenes[i].calls_per_frame) total += count;
+        json << (i ? ", " : "") << "\"" << scenes[i].name << "\": " << total;
+    }
+    json << "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,17 +396,20 @@
         }
         // A quick run shows that everything works; 50 frames are too few for a meaningful p99.
         int frames = quick ? 50 : 20'000;
+        bool scenes_only = args.count("--scenes") > 0;
+        // The whole list is checked here, before the first scene runs.
+        std::vector<std::string> names = scenes_only ? scenes_in(args["--scenes"]) : all_scenes;
         std::vector<SceneResult> scenes;
-        for (const char* name :
-             {"no_story", "meters_rest", "meters_animating", "menu_open", "settings_open"})
-            scenes.push_back(run_scene(name, frames));
-        auto [per_poll, per_second] =
-            quick ? std::pair<double, double>{0, 0} : natives_per_poll_and_second();
-        double start = startup_ms();
-
-        // Without --tree all its figures stay 0, and they are printed and written all the same.
+        for (const std::string& name : names) scenes.push_back(run_scene(name, frames));
+        // With --scenes the figures from here on are not measured; their zeros are never shown.
+        auto [per_poll, per_second] = quick || scenes_only ? std::pair<double, double>{0, 0}
+                                                           : natives_per_poll_and_second();
+        double start = scenes_only ? 0 : startup_ms();
+
+        // Without --tree all its figures stay 0, and a full run prints and writes them all the
+        // same.
         BackupFigures copies;
-        if (args.count("--tree")) {
+        if (!scenes_only && args.count("--tree")) {
             fs::path tree = args["--tree"];
             // Beside the tree and not in it, since this folder is emptied and the tree is what
             // gets copied.
@@ -359,7 +418,8 @@
         double backup = copies.backup_ms, copyfile = copies.copyfile_ms;
         // 225,000 frames of 16 ms are an hour; 3,800 are just enough to pass the reading at frame
         // 3,750.
-        auto [heap_minute, heap_hour] = heap_over(quick ? 3800 : 225'000);
+        auto [heap_minute, heap_hour] =
+            scenes_only ? std::pair<long long, long long>{0, 0} : heap_over(quick ? 3800 : 225'000);
         // Text that is not a number throws, which the catch below turns into a message and exit
         // code 1.
         double cp = args.count("--cp-ms") ? std::stod(args["--cp-ms"]) : 0;
@@ -381,6 +441,15 @@
                         scene.p99_without_file_io, scene.max_with_log_line,
                         scene.frame_us.median / 16'667.0 * 100, scene.allocations_per_frame,
                         calls.c_str());
+        }
+        if (scenes_only) {
+            // The other figures have no key in this file, since a 0 would read as a measured one.
+            if (args.count("--json")) {
+                std::ofstream json(args["--json"]);
+                write_scenes_json(json, scenes);
+                json << "\n}\n";
+            }
+            return 0;
         }
         std::printf("natives per poll %.1f, per second %.1f\n", per_poll, per_second);
         std::printf("start-up to \"Varleck on\": %.1f ms\n", start);
@@ -411,29 +480,8 @@
 
         if (args.count("--json")) {
             std::ofstream json(args["--json"]);
-            // Written by hand: `i ? ", " : ""` puts a comma before each scene but the first, and
-            // names go in unescaped, so a scene's name must not hold quotes or backslashes.
-            json << "{\n  \"frame_us\": {";
-            for (size_t i = 0; i < scenes.size(); ++i)
-                json << (i ? ", " : "") << "\"" << scenes[i].name
-                     << "\": {\"median\": " << scenes[i].frame_us.median
-                     << ", \"p99\": " << scenes[i].frame_us.p99
-                     << ", \"p99_without_file_io\": " << scenes[i].p99_without_file_io
-                     << ", \"max_with_log_line\": " << scenes[i].max_with_log_line
-                     << ", \"log_line_frames\": " << scenes[i].log_line_frames << "}";
-            json << "},\n  \"allocations_per_frame\": {";
-            for (size_t i = 0; i < scenes.size(); ++i)
-                json << (i ? ", " : "") << "\"" << scenes[i].name
-                     << "\": " << scenes[i].allocations_per_frame;
-            json << "},\n  \"host_calls_per_frame\": {";
-            for (size_t i = 0; i < scenes.size(); ++i) {
-                // The file gets one sum over all kinds of call for each scene; the split by kind
-                // is only in the printed table.
-                double total = 0;
-                for (const auto& [kind, count] : scenes[i].calls_per_frame) total += count;
-                json << (i ? ", " : "") << "\"" << scenes[i].name << "\": " << total;
-            }
-            json << "},\n  \"natives_per_poll\": " << per_poll
+            write_scenes_json(json, scenes);
+            json << ",\n  \"natives_per_poll\": " << per_poll
                  << ",\n  \"natives_per_second\": " << per_second
                  << ",\n  \"startup_ms\": " << start << ",\n  \"backup_ms\": " << backup
                  << ",\n  \"cp_ms\": " << cp << ",\n  \"copyfile_ms\": " << copyfile
